The test of short taps, which varies the time between press and release from none at all up to 150 ms, taps the talk key alone. The capture-notes key is a dictation key too, with a mode of its own, so a lost release there could leave a note recording unnoticed. The shortcut commands have a similar gap: capture notes is driven in toggle mode but not in hold mode. Please cover the capture-notes key with the same tap timings, modes and decode cases as the talk key, and cover its press, release, repeated press and toggle commands in hold mode. The existing talk cases must keep their checks.

`everyTapEnds` takes a mode, a hold time and a `duringDecode` flag, and then always does the same thing with the keyboard: it sends key code 61 with `option | 0x40`, waits if `hold` is not negative, and sends 61 with no flags. It sets `f.host.talk` and expects "start insert" and "stop insert". So the timing matrix says something about the talk key and nothing about capture notes.

That matters because the two keys are not one piece of state. `HotkeySetup` has a separate `HotkeyManager` for each of them, and it keeps `m_talkHoldStarted` apart from `m_captureNotesHoldStarted`. A mistake in how the capture-notes press and release are connected would therefore leave the talk rows green. The damage is also the kind a user notices late: a recording that goes on after the key was let go.

The command table has the same imbalance. Its capture-notes row runs in toggle mode, where the release does nothing by design. A capture-notes release that has to stop a recording, a repeated press while the slot is held, and a toggle in hold mode have talk rows but no capture-notes rows. `HotkeySetup` stores the held flag and the time of the last toggle per slot, in arrays indexed by slot, so an indexing slip there is exactly what a talk row cannot reveal.

For the taps I add a slot column to the existing matrix and do not write a second test function. The sequence is identical for both keys: the optional tap during a decode, the return to idle, the tap that must work, and the second tap that ends a toggle recording. A copy would have to be kept in step by hand. The `both` helper already expands one duration into rows, so a loop over the two slots inside it doubles the matrix from 24 to 48 rows without touching the six calls. The row names begin with the key, so a failure says which shortcut broke.

In the body, the slot decides four things: which host mode receives the row's value, which key code is sent, which side-specific bit goes with the Option flag, and which destination the calls name. The talk key stays 61 with 0x40, and capture notes is 58 with 0x20. Both carry the same generic Option flag, so the key code and the side bit have to change together. The helper that performs the tap also needs a neutral name, because `tapTalkKey` would be wrong for half of the rows.

Take the hold-mode row whose `hold` is -1. Under the present lines it delivers `flags(61, option | 0x40)` and `flags(61, 0)` before the queue runs, and it expects "start insert", "stop insert". The new capture-notes row with the same values delivers `flags(58, option | 0x20)` and `flags(58, 0)` in one batch, and it expects "start bubble", "stop bubble". The fake host writes "bubble" for the note destination and "insert" for the other, so a capture press that went to the wrong destination would fail the comparison as well.

The decode rows keep their meaning for the new key. The tap made while the state is `transcribing` must leave that state alone, and its calls are cleared without being compared, since a hold press and a toggle press may report different things there. After the return to idle, the next tap has to behave like a first one. In toggle mode the first tap must still leave a recording running with the last created tap enabled. That is probably the Esc tap, and it should not depend on which key started the recording.

For the commands I add three hold-mode rows. With the steps "capture-notes press", "+0.8", "capture-notes release" the expected calls are "start bubble" and "stop bubble"; today no row has a capture-notes release that must do anything. The repeated press uses the 0.6 s pause of the talk row, so three presses and one release make one start and one stop. The toggles lie 3 s apart, well beyond the 0.7 s of `toggleRepeatWindow`, so the second one counts and stops the note.

I stay away from rows that mix the two slots, such as a talk press followed by a capture-notes toggle. What should happen there is a decision about the product, and a test should not settle it by accident. I also leave the paste-last slot out of the tap matrix, because it runs an action on press and has no recording to end.

Nothing in the talk rows gets weaker. They send the same key code and flags, set the same mode and compare the same two calls, now through a list built from the destination. The existing toggle row for capture notes keeps its steps and expected calls, and takes its two strings from named constants that the new rows share. The comments that speak of 24 rows and of the talk key have to change with this, since both statements would otherwise be false.

@@ -301,13 +301,20 @@
         // press.
         QTest::addColumn<double>("hold");
         QTest::addColumn<bool>("duringDecode");
-        // Expands one duration into four rows, both modes with and without a decode, so the six
-        // calls below give 24 rows.
+        // The dictation key that is tapped: talk or capture notes.
+        QTest::addColumn<Hotkey::Slot>("slot");
+        // Expands one duration into eight rows, either key in both modes with and without a
+        // decode, so the six calls below give 48 rows.
         const auto both = [](const char* name, double hold) {
-            QTest::addRow("hold mode, %s", name) << TalkMode::hold << hold << false;
-            QTest::addRow("toggle mode, %s", name) << TalkMode::toggle << hold << false;
-            QTest::addRow("hold mode during a decode, %s", name) << TalkMode::hold << hold << true;
-            QTest::addRow("toggle mode during a decode, %s", name) << TalkMode::toggle << hold << true;
+            for (const Hotkey::Slot slot : {Hotkey::Slot::talk, Hotkey::Slot::captureNotes}) {
+                const char* key = slot == Hotkey::Slot::talk ? "talk" : "capture notes";
+                QTest::addRow("%s, hold mode, %s", key, name) << TalkMode::hold << hold << false << slot;
+                QTest::addRow("%s, toggle mode, %s", key, name) << TalkMode::toggle << hold << false << slot;
+                QTest::addRow("%s, hold mode during a decode, %s", key, name)
+                    << TalkMode::hold << hold << true << slot;
+                QTest::addRow("%s, toggle mode during a decode, %s", key, name)
+                    << TalkMode::toggle << hold << true << slot;
+            }
         };
         both("both in one batch of events", -1);
         both("0 ms", 0);
@@ -317,22 +324,31 @@
         both("150 ms", 0.15);
     }
 
-    // Press and release of the talk key with the main queue running (or not) between them: a
-    // hold starts and stops; in toggle mode a first tap starts and a second one stops. During a
-    // decode neither leaves anything behind, and the next tap after it still works.
+    // Press and release of the talk or the capture-notes key with the main queue running (or not)
+    // between them: a hold starts and stops; in toggle mode a first tap starts and a second one
+    // stops. During a decode neither leaves anything behind, and the next tap after it still works.
     void everyTapEnds()
     {
         QFETCH(TalkMode, mode);
         QFETCH(double, hold);
         QFETCH(bool, duringDecode);
-        Fixture f;
-        f.host.talk = mode;
-        f.setup.setupHotkey();
-        const auto tapTalkKey = [&] {
-            f.taps.flags(61, option | 0x40);
+        QFETCH(Hotkey::Slot, slot);
+        const bool talk = slot == Hotkey::Slot::talk;
+        const QString destination = talk ? QStringLiteral("insert") : QStringLiteral("bubble");
+        const QStringList startAndStop {
+            QStringLiteral("start %1").arg(destination), QStringLiteral("stop %1").arg(destination)};
+        Fixture f;
+        (talk ? f.host.talk : f.host.captureNotes) = mode;
+        f.setup.setupHotkey();
+        // The default keys: right Option for talk, left Option for capture notes. The key code and
+        // the side-specific bit have to agree.
+        const qint64 keyCode = talk ? 61 : 58;
+        const quint64 downFlags = talk ? (option | 0x40) : (option | 0x20);
+        const auto tapKey = [&] {
+            f.taps.flags(keyCode, downFlags);
             if (hold >= 0)
                 f.advance(hold);
-            f.taps.flags(61, 0);
+            f.taps.flags(keyCode, 0);
             f.queue.runPending();
         };
         // The tap during the decode may record calls such as "busy", which are not compared here.
@@ -340,21 +356,21 @@
         // tap behaves like a first one.
         if (duringDecode) {
             f.host.state = DictationState::transcribing;
-            tapTalkKey();
+            tapKey();
             QCOMPARE(f.host.state, DictationState::transcribing);
             f.host.setState(DictationState::idle);
             f.host.calls.clear();
         }
-        tapTalkKey();
+        tapKey();
         if (mode == TalkMode::hold) {
-            QCOMPARE(f.host.calls, (QStringList {QStringLiteral("start insert"), QStringLiteral("stop insert")}));
+            QCOMPARE(f.host.calls, startAndStop);
         } else {
             // One tap leaves a toggle recording running. The calls are not cleared before the
             // second tap, so the list compared below spans both taps.
             QCOMPARE(f.host.state, DictationState::recording);
             QVERIFY(f.taps.taps().back()->enabled);
-            tapTalkKey();
-            QCOMPARE(f.host.calls, (QStringList {QStringLiteral("start insert"), QStringLiteral("stop insert")}));
+            tapKey();
+            QCOMPARE(f.host.calls, startAndStop);
         }
         QCOMPARE(f.host.state, DictationState::idle);
     }
@@ -473,6 +489,8 @@
         QTest::addColumn<QStringList>("calls");
         const QString startInsert = QStringLiteral("start insert");
         const QString stopInsert = QStringLiteral("stop insert");
+        const QString startBubble = QStringLiteral("start bubble");
+        const QString stopBubble = QStringLiteral("stop bubble");
         QTest::newRow("hold: press and release") << TalkMode::hold << QStringList {"talk press", "+0.8", "talk release"}
                                                  << QStringList {startInsert, stopInsert};
         // The repeats come 0.6 s after the first press and the key is still held, so three presses
@@ -490,7 +508,20 @@
         QTest::newRow("toggle mode: press toggles, release does nothing")
             << TalkMode::toggle
             << QStringList {"capture-notes press", "capture-notes release", "+2", "capture-notes press"}
-            << QStringList {QStringLiteral("start bubble"), QStringLiteral("stop bubble")};
+            << QStringList {startBubble, stopBubble};
+        // Held presses and toggles are kept per slot, so capture notes gets hold-mode rows of its
+        // own beside those of talk.
+        QTest::newRow("hold: capture notes press and release")
+            << TalkMode::hold << QStringList {"capture-notes press", "+0.8", "capture-notes release"}
+            << QStringList {startBubble, stopBubble};
+        QTest::newRow("hold: a repeated capture notes press is one press")
+            << TalkMode::hold
+            << QStringList {"capture-notes press", "+0.6", "capture-notes press", "capture-notes press",
+                   "capture-notes release"}
+            << QStringList {startBubble, stopBubble};
+        QTest::newRow("capture notes toggles in hold mode")
+            << TalkMode::hold << QStringList {"capture-notes toggle", "+3", "capture-notes toggle"}
+            << QStringList {startBubble, stopBubble};
         QTest::newRow("toggles in hold mode") << TalkMode::hold << QStringList {"talk toggle", "+3", "talk toggle"}
                                               << QStringList {startInsert, stopInsert};
         // One toggle and 22 repeats 0.07 s apart last 1.54 s in total. That is longer than the 1 s
